The `pki qualify` tests look for the hash of a PIN left on disk only after an empty or refused PIN. After a successful local run we only count guard folders. After a successful `--taxcore` run, or one that fails because the certificate has no TaxCore URL, we check for neither. Please hold those runs to the same standard as a refused PIN. Please also cover an empty and a wrong PIN given together with `--taxcore`: the run must fail with the usual PIN message, sign nothing and leave the TaxCore peer without a handshake or token request.

The strictest check on leftovers sits in the loop over empty and wrong PINs. It expects `GuardFolders()` to be 0 and then searches the sandbox with `FilesHolding` for `pin::CandidateHash` of the default card UID and the trimmed input. The local run that succeeds, the one that makes 2 signatures, has only the folder count. The run without a TaxCore URL stops at its 3 signatures, and the successful TaxCore run stops at its 4. Neither of them looks for leftovers at all.

That leaves a blind spot exactly where a PIN was accepted. Suppose the tool began writing the hash of an accepted PIN into some file of its data folder. The local test would still see 0 guard folders and pass, and both `--taxcore` tests would pass without looking. The run without a URL matters most here, because it ends in a fatal exit after a good PIN, and the comment in the refused-PIN loop already says that such an exit cleans nothing up.

I want one statement of the rule that all these tests share. A small fixture method, `ExpectNoTraceOf`, takes the PIN and makes both checks: no guard folder, and no file holding the hash. Copying the two expectations into each test would also work, but the hash expression is long and names the default UID, so the copies could drift apart. Keeping `GuardFolders()` as it is and adding the method beside it means the folder count still has one definition.

The method takes the UID from a default `PKICardOptions`, as the loop does today. That is right for the tests that call it, provided their cards keep the default UID. The options I know of in the TaxCore fixture set the URL and the issuer, not the UID. The method searches for the hash and not for the PIN itself, because the `Mizo` helper writes standard input to a file inside the sandbox. A search for 4321 would therefore always find that file.

The second gap is the refused PIN on the TaxCore path. A failure there has one more consequence to pin down than a local failure: the peer must not be contacted. I add a test in the TaxCore fixture with two cases, an empty line and 1111. It passes the correct server root through `--suf-root`, so the PIN is the only thing wrong with the command. Reusing the local loop would not do, since the peer and its counters are set up by the TaxCore fixture.

For the input 1111 and a line feed, the new test expects exit status 1, a last error line starting with "mizo: PKI VERIFY failed (not retried): ", 1 PIN attempt on the card, 0 signatures, 0 handshakes and 0 token fetches. For a bare line feed it expects "mizo: no PIN entered" and 0 attempts. The card is shared by both cases, so its attempt counter accumulates. With the empty line first, the totals are 0 and then 1, and I note in the table that the number is a running total.

The peer counts a handshake for each ClientHello, so 0 handshakes is a stronger statement than 0 token fetches. A connection attempt that broke off during TLS would still show up. I keep the token count as well, because it is the request this command exists to make. I expect the program to satisfy all of this as it stands: the successful `--taxcore` run signs locally before it signs for the peer, and its PIN guard probably keeps its state in memory only.

For the existing tests nothing is loosened. The refused-PIN loop makes the same two checks through the shared method, with `c.input` still trimmed before hashing. The local run keeps its folder count and gains the hash search. The other two runs gain both checks. With the PIN 4321 accepted, a file holding its hash goes unnoticed in those three runs today; afterwards it fails each of them and the failure lists the file's path.

@@ -45,6 +45,13 @@
       n += e.path().filename().string().starts_with("mizo-qual-pin-");
     }
     return n;
+  }
+
+  // However a run ended, it may leave neither a guard folder nor a file with
+  // the hash of the PIN it was given. For cards with the default UID.
+  void ExpectNoTraceOf(const std::string& pin) const {
+    EXPECT_EQ(GuardFolders(), 0);
+    EXPECT_EQ(FilesHolding(pin::CandidateHash(mizo::testing::PKICardOptions{}.uid, pin)), std::vector<std::string>{});
   }
 
   std::string WriteFile(const std::string& name, const std::string& content) {
@@ -77,7 +84,7 @@
   mizo::testing::ExpectGolden(MIZO_CMD_TESTDATA, "pki_qualify_local.txt", Stable(r.Out));
   // The first signature and the re-sign; the probes never reach the card.
   EXPECT_EQ(card_->Signatures(), 2);
-  EXPECT_EQ(GuardFolders(), 0);
+  ExpectNoTraceOf(kPIN);
 }
 
 TEST_F(PKIQualify, EmptyOrWrongPINStops) {
@@ -100,9 +107,7 @@
     EXPECT_EQ(card_->Signatures(), 0);
     // The fatal exit cleans nothing up: neither a guard folder nor the
     // refused PIN's hash may be left to it.
-    EXPECT_EQ(GuardFolders(), 0);
-    const std::string pin(base::TrimSpace(c.input));
-    EXPECT_EQ(FilesHolding(pin::CandidateHash(mizo::testing::PKICardOptions{}.uid, pin)), std::vector<std::string>{});
+    ExpectNoTraceOf(std::string(base::TrimSpace(c.input)));
   }
 }
 
@@ -126,6 +131,8 @@
   EXPECT_NE(r.Out.find("local mTLS     : OK (card produced a valid TLS CertificateVerify)\n"), std::string::npos)
       << r.Out;
   EXPECT_EQ(card_->Signatures(), 3);
+  // A fatal exit too, but after an accepted PIN.
+  ExpectNoTraceOf(kPIN);
 }
 
 // The loopback TaxCore: its own server CA, and a card issued by a sandbox
@@ -151,6 +158,32 @@
   EXPECT_EQ(peer_->Handshakes(), 1);
   // Two local signatures, the self-test's handshake and TaxCore's.
   EXPECT_EQ(card_->Signatures(), 4);
+  ExpectNoTraceOf(kPIN);
+}
+
+TEST_F(PKIQualifyTaxCore, EmptyOrWrongPINStopsBeforeTaxCore) {
+  struct Case {
+    const char* name;
+    std::string pin;
+    std::string err;  // its beginning
+    int attempts;     // the card's total after the run
+  } cases[] = {
+      {"empty PIN line", "", "mizo: no PIN entered\n", 0},
+      {"wrong PIN", "1111", "mizo: PKI VERIFY failed (not retried): ", 1},
+  };
+  // The right trust anchor: only the PIN is at fault.
+  const std::string root = WriteFile("ca.pem", mizo::testing::PEM(*server_ca_->Cert()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run r = Mizo({"pki", "qualify", "--taxcore", "--pin-stdin", "--suf-root", root}, c.pin + "\n");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(FatalLine(r.Err).starts_with(c.err)) << r.Err;
+    EXPECT_EQ(card_->PINAttempts(), c.attempts);
+    EXPECT_EQ(card_->Signatures(), 0);
+    EXPECT_EQ(peer_->Handshakes(), 0);
+    EXPECT_EQ(peer_->TokenFetches(), 0);
+    ExpectNoTraceOf(c.pin);
+  }
 }
 
 TEST_F(PKIQualifyTaxCore, TrustAnchorFiles) {
